The desktop tests check minimising only for an idle window, with a tray present and with the double-click command. That leaves out the situations where a user depends on the tray most. Please cover these on the real desktop: recording goes on while the window is hidden, with the icon reporting a lost device and its return; an audio test ends when the window hides; the menu's open command restores the window as the double-click does; and a window minimised without a tray stays within reach, then hides again once a tray is back. Keep the existing checks.

The minimising test does a single round. It waits for the window to be visible, calls showMinimized, waits until isVisible turns false, checks the tray icon, posts TRAY_COMMAND_DOUBLE_CLICK and expects the window back and not minimised. Nothing is recording, no audio test runs, and the fixture has just started a tray host. That is the easiest state in which the window can be hidden.

The harder states matter more. Once the window is hidden, the icon is all a user sees of the program. If hiding stopped a recording, or if the icon no longer followed the device, nobody would notice until the window was opened again. The header comment promises that colour and tip follow recording and the lost device, and separately that minimising goes to the tray, but the minimising test never combines the two.

The program's own interfaces say what to expect. HideToTray is documented as going to the tray when the desktop has one and otherwise leaving the window minimised, so that it is never out of reach. The same comment says that an audio test ends either way. TRAY_COMMAND_OPEN is the menu entry that stands beside the double-click command. I take these statements as the contract and check that behaviour on the private desktop, where a tray host really comes and goes.

The new cases all hide the window and most bring it back, so I put both steps into the fixture. HidesToTray minimises and waits until the window is hidden. The remark that Qt still reports a merely minimised window as visible moves there, because it explains why the wait proves anything. ComesBackBy posts a given command, waits for visibility and then reads isMinimized once. I do not put the minimised state inside the wait, because the present test reads it immediately after the window becomes visible, and waiting for it would weaken that check.

Both helpers return bool instead of using ASSERT macros. A fatal assertion in a void helper leaves only the helper, and the test body would run on with a window in the wrong state. With a bool, each test decides whether a failure is fatal, and the failure is reported at the line of the test that needed the step.

Every test that minimises needs the window on the screen first, otherwise a wait for a hidden window could succeed before anything has been hidden. The minimising test does that wait itself today. I move it to the end of SetUp, after the check that no box was shown, so every Desktop test starts from a visible window. InitializeController shows the window at its end unless the start went to the tray, and the harness opens it with StartedByWindows false, so this holds for the whole fixture.

The minimising test then becomes a loop over the two commands. Today only the value 1003, the double-click, is posted, so a window that ignored 1001 would still pass. With the loop, the first pass hides the window and restores it with 1003, and the second hides it again and restores it with 1001. This also shows that the window can be hidden a second time, which a single round cannot show. A SCOPED_TRACE of the command tells which pass failed.

The recording case starts a recording, hides the window and then unplugs the tone source. The icon has to reach state 2 with the waiting tip while the window stays hidden, and plugging the source in has to bring it back to state 1, still hidden. IZORMainView gives the controller a way to hide the window but none to restore it, so expecting it to stay hidden follows from that interface. After the open command the recording must still be active, and the stop button must bring the icon to state 0.

For the tips I add a small helper, IconSays, which joins ZOR_APP_CAPTION, a separator and the state's text. IconSays(1, "Gravando") therefore looks for the caption followed by " - Gravando" together with the colour of state 1. It relies on TrayShows for the polling, so colour and tip still have to match. The temporary string lives until the call returns, which is long enough for a wait that finishes inside it.

The audio test case opens the audio page, clicks BtnTestAudio and waits for the left test bar to rise above 0 before hiding. Without that wait, a bar at 0 afterwards would prove little, since it might never have moved. After hiding, AudioTestActive must turn false and both bars must read 0, which matches the documented behaviour of AudioTestChanged when the test stops. Restoring the window must not start the test again.

The case without a tray stops the host first and confirms that Qt sees no system tray. Proving that something does not happen needs a bounded wait, so HidesToTray takes a time-out, and here it must return false after 1000 ms. Checking isVisible straight after showMinimized would miss a hide that is queued for the event loop. The window must also still report itself as minimised, because a window that ignored the minimise request would stay visible as well.

The same case then calls showNormal, starts the host again and expects minimising to hide the window. The showNormal call is needed: showMinimized on a window that is already minimised and visible changes nothing, so the second attempt would have no effect. This part catches a program that decides about the tray once and never looks again.

Stopping the host inside a test affects TearDown, which stops it too. StopTrayHost ends the host if one runs and waits until no tray is seen, so calling it with no host running should succeed at once. I say so in a comment there, because the second stop otherwise looks like a mistake. If the test fails halfway, with or without a host, the same call leaves the desktop clean for the next test.

The rest is small. The helpers use int32_t, uintptr_t and std::string, so I include the standard headers for them directly. The comments at the top and above the fixture need to describe the wider coverage and the new starting condition. The cost is some extra run time, mainly the unplug and replug and the one-second negative wait, which I accept because these states are the reason the program has a tray icon.

@@ -1,7 +1,8 @@
 // The main window on a private desktop (Xvfb, session bus, tray host): the tray icon's
-// colour and tip follow recording and the lost device, minimising goes to the tray and the
-// tray brings the window back, and a picture of each page is saved for a look at the dark
-// look (build tree, tests/window/screenshots/).
+// colour and tip follow recording and the lost device, also while the window is hidden;
+// minimising goes to the tray, which ends an audio test but no recording, and the tray brings
+// the window back; without a tray the window stays minimised; and a picture of each page is
+// saved for a look at the dark look (build tree, tests/window/screenshots/).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "uAppMessages.h"
 #include "uDesktopSession.h"
@@ -58,8 +61,9 @@
     return icon ? icon->toolTip().toStdString() + " " + QString::number(IconCentre(), 16).toStdString() : "no icon";
 }
 
-// Starts a tray host for each test before the window opens. gtest calls TearDown before it
-// destroys the fixture, so the host stops while H still exists.
+// Starts a tray host for each test before the window opens; the test begins with the window on
+// the screen. gtest calls TearDown before it destroys the fixture, so the host stops while H
+// still exists.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +75,29 @@
         // The streamed text is evaluated on failure alone, so front() is not called on an empty
         // list.
         ASSERT_TRUE(H.Dialogs.Boxes.empty()) << H.Dialogs.Boxes.front().Text;
-    }
+        ASSERT_TRUE(WaitFor([&] { return H.W().isVisible(); })) << "no window";
+    }
+    // Holds for a test that stopped the host itself too: there is nothing left to end then.
     void TearDown() override { EXPECT_TRUE(gDesktop->StopTrayHost()); }
+
+    // Minimises the window; true once it is hidden. Qt still reports a merely minimised window
+    // as visible, so the wait passes only when the window is really hidden.
+    bool HidesToTray(int TimeoutMs = 10000)
+    {
+        H.W().showMinimized();
+        return WaitFor([&] { return !H.W().isVisible(); }, TimeoutMs);
+    }
+    // Posts Command as the tray icon does; true when the window comes back and not minimised.
+    bool ComesBackBy(uintptr_t Command)
+    {
+        return ZORPostWindowMessage(H.W().Handle(), WM_ZOR_TRAYCOMMAND, Command, 0) &&
+               WaitFor([&] { return H.W().isVisible(); }) && !H.W().isMinimized();
+    }
+    // TrayShows with the tip made of the program's caption and Text.
+    static bool IconSays(int32_t State, const char* Text)
+    {
+        return TrayShows(State, (std::string(ZOR_APP_CAPTION) + " - " + Text).c_str());
+    }
 
     static TWindowHarness::TOptions Options()
     {
@@ -109,17 +134,56 @@
 TEST_F(Desktop, MinimisingGoesToTheTrayAndTheTrayBringsTheWindowBack)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    ASSERT_TRUE(WaitFor([&] { return H.W().isVisible(); }));
-    H.W().showMinimized();
-    // Qt still reports a merely minimised window as visible, so this wait passes when the window
-    // is really hidden.
-    ASSERT_TRUE(WaitFor([&] { return !H.W().isVisible(); })) << "hidden to the tray";
-    ASSERT_NE(TrayIcon(), nullptr);
-    EXPECT_TRUE(TrayIcon()->isVisible());
-
-    ZORPostWindowMessage(H.W().Handle(), WM_ZOR_TRAYCOMMAND, TRAY_COMMAND_DOUBLE_CLICK, 0);
-    ASSERT_TRUE(WaitFor([&] { return H.W().isVisible(); }));
-    EXPECT_FALSE(H.W().isMinimized());
+    // The second round also shows that a window brought back can be hidden again.
+    for (const uintptr_t command : {TRAY_COMMAND_DOUBLE_CLICK, TRAY_COMMAND_OPEN}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(HidesToTray()) << "hidden to the tray";
+        ASSERT_NE(TrayIcon(), nullptr);
+        EXPECT_TRUE(TrayIcon()->isVisible());
+        ASSERT_TRUE(ComesBackBy(command));
+    }
+}
+
+// With the window hidden the icon is all the user sees, so it has to report the lost device and
+// its return while the window stays away.
+TEST_F(Desktop, RecordingGoesOnInTheTrayAndTheIconReportsTheLostDevice)
+{
+    H.Ctl().BtnStart->click();
+    ASSERT_TRUE(H.C().RecordingActive());
+    ASSERT_TRUE(HidesToTray());
+    EXPECT_TRUE(H.C().RecordingActive()) << "hiding is not a stop";
+    EXPECT_TRUE(IconSays(1, "Gravando")) << TrayState();
+
+    ASSERT_TRUE(H.Pulse.UnplugSource(TPulseFixture::ToneSourceName));
+    EXPECT_TRUE(IconSays(2, "Aguardando dispositivo de áudio")) << TrayState();
+    EXPECT_TRUE(H.C().WaitingDeviceRestore());
+    EXPECT_FALSE(H.W().isVisible());
+
+    ASSERT_TRUE(H.Pulse.PlugSource(TPulseFixture::ToneSourceName));
+    EXPECT_TRUE(IconSays(1, "Gravando")) << TrayState();
+    EXPECT_FALSE(H.W().isVisible());
+
+    ASSERT_TRUE(ComesBackBy(TRAY_COMMAND_OPEN));
+    EXPECT_TRUE(H.C().RecordingActive()) << "coming back is not a stop";
+    H.Ctl().BtnStop->click();
+    EXPECT_TRUE(IconSays(0, "Parado")) << TrayState();
+}
+
+TEST_F(Desktop, HidingToTheTrayEndsAnAudioTest)
+{
+    H.Ctl().PageControl->setCurrentIndex(kPageAudio);
+    H.Ctl().BtnTestAudio->click();
+    ASSERT_TRUE(WaitFor([&] { return H.C().AudioTestActive(); }));
+    // A level first, so that the zero below means something.
+    ASSERT_TRUE(WaitFor([&] { return H.Ctl().BarLeftTest->value() > 0; }));
+
+    ASSERT_TRUE(HidesToTray());
+    EXPECT_TRUE(WaitFor([&] { return !H.C().AudioTestActive(); }));
+    EXPECT_EQ(H.Ctl().BarLeftTest->value(), 0);
+    EXPECT_EQ(H.Ctl().BarRightTest->value(), 0);
+
+    ASSERT_TRUE(ComesBackBy(TRAY_COMMAND_OPEN));
+    EXPECT_FALSE(H.C().AudioTestActive()) << "the test does not start again by itself";
 }
 
 TEST_F(Desktop, APictureOfEachPage)
@@ -146,6 +210,21 @@
     grab("sistema");
 }
 
+// A desktop can lose its tray while the program runs; a window hidden then would be out of reach.
+TEST_F(Desktop, WithoutATrayTheWindowStaysMinimisedUntilOneIsBack)
+{
+    ASSERT_TRUE(gDesktop->StopTrayHost());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_FALSE(HidesToTray(1000)) << "hidden without a tray";
+    EXPECT_TRUE(H.W().isMinimized());
+
+    // Back to normal first: minimising a minimised window would change nothing.
+    H.W().showNormal();
+    ASSERT_TRUE(gDesktop->StartTrayHost()) << "no tray host";
+    ASSERT_TRUE(HidesToTray());
+    EXPECT_TRUE(ComesBackBy(TRAY_COMMAND_DOUBLE_CLICK));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
